A listing for "*.*" finds names without a dot, such as README, but "READ*.*" or "README.*" misses the same file. On Windows, a pattern that ends in ".*" also finds a name that has no extension. Please make listings do the same for names without a dot, so that ported programs do not overlook files. Names with a dot, and "." and "..", should match as before.

The listing code compares the upper-cased pattern `wanted` with exactly two strings, "*.*" and "*", and sets `everything` when either is equal. Any other pattern goes to `wildcard_match`, which treats the dot as an ordinary character that the name must contain. The comment beside the test already says that "README" would be refused for "*.*" without the special case. The same refusal hits every narrower pattern that ends in ".*", because the exception covers one whole pattern and not the ending that causes the problem.

For a folder holding "README", the pattern "READ*.*" makes `everything` false, and `wildcard_match` then fails because the name has no dot to match. If nothing else matches, the caller is told that no file was found. What I want is a second attempt without the ending: "READ*" against "README", which succeeds. "README.*" leaves "README" after the same step and matches exactly. "READ.*" leaves "READ", which still does not match "README", so the wider rule does not turn into a prefix search.

I put this rule in a small helper, `pattern_finds`, which tries the plain match first and only then looks at the ending. Putting it into `wildcard_match` itself would mix a rule about extensions into a loop that works unit by unit, and adding more literal patterns beside `everything` could never cover all stems. With the helper in place `everything` has no purpose: "*" matches any name directly, and "*.*" matches dotted names directly and dotless ones through the stem "*". I therefore drop the flag, so there is one rule to read.

The second attempt applies only to names without any dot. That keeps "." and ".." under the plain match; otherwise "?.*" would begin to list ".", because its stem "?" fits that entry. Dotted names also keep their present results, so "A*.TXT" and "A*.*" treat "A.TXT" as they do now. The pattern ".*" has an empty stem, which matches no real name, so it does not start to find dotless files. A pattern shorter than two units cannot have the ending and must be rejected before the subtraction that computes the stem length. I compare the tail with `substr`, which does not depend on a newer string interface.

A test should create "README", "READ.ME" and "OTHER" and pin that "READ*.*" returns the first two, that "readme.*" returns "README", and that "?.*" does not return ".". It should also check that "*.*" still returns all three files and both dot entries. `FindFirstFileA` probably shares this path, so one 8-bit case is worthwhile. The program also walks patterns with `FindFirstFileW` and `FindNextFileW` for its own file operations. Those loops will now reach dotless files as well, as they would on Windows, and it still has to be checked that none of them relied on the omission.

@@ -75,6 +75,24 @@
     return p == pattern.size();
 }
 
+// Whether an upper-cased pattern finds an upper-cased name. Beyond the plain match, a final ".*"
+// also stands for no extension at all, as on Windows: "READ*.*" and "README.*" both find "README",
+// and "*.*" finds every name.
+bool pattern_finds(std::u16string_view pattern, std::u16string_view name)
+{
+    if (wildcard_match(pattern, name)) {
+        return true;
+    }
+    constexpr std::u16string_view any_extension = u".*";
+    // Only names without a dot get the second try. This also keeps "." and ".." out of it, which
+    // "?.*" and "??.*" would otherwise find.
+    if (name.find(u'.') != std::u16string_view::npos || pattern.size() < any_extension.size()) {
+        return false;
+    }
+    const std::size_t stem = pattern.size() - any_extension.size();
+    return pattern.substr(stem) == any_extension && wildcard_match(pattern.substr(0, stem), name);
+}
+
 // Names Windows could not show are left out rather than handed on to parsers that would refuse them.
 bool showable(std::u16string_view name)
 {
@@ -148,10 +166,7 @@
         return INVALID_HANDLE_VALUE;
     }
     const std::u16string wanted = upper_case(name_pattern);
-    // "*.*" must also find names without a dot, such as "README", which wildcard_match would
-    // refuse.
-    const bool everything = wanted == u"*.*" || wanted == u"*";
-    auto matches = [&](const std::u16string& upper) { return everything || wildcard_match(wanted, upper); };
+    auto matches = [&](const std::u16string& upper) { return pattern_finds(wanted, upper); };
 
     auto listing = std::make_unique<Find_object>();
     std::vector<Found_entry> names;
